When `destroy-checklist` runs without `--output` and the working directory cannot be determined, for example because it has been removed, the command fails with a raw C++ filesystem exception instead of one of the engine's own errors. We want an ordinary I/O failure that names the checklist file, gives the system's reason and tells the operator to pass `--output` with an absolute path. Other invocations should behave as they do today.

When `--output` is absent, `cmd_destroy_checklist` builds the checklist path from `std::filesystem::current_path()` in its throwing form. That call can fail: the directory may have been removed while the shell was still in it, or a parent directory may not allow the lookup. It then throws `std::filesystem::filesystem_error`, which does not derive from the engine's `Error`. The command dispatcher turns only typed failures into a message and an exit status, so this exception passes by that handling and probably reaches some last-resort handler. Its text comes from the standard library and says nothing about the checklist or about `--output`, which is the way out.

I want the failure typed at the place where it arises. The `std::error_code` overload of `current_path` reports the cause without throwing, so a small helper can call it and raise `IoError` with the file name, the system's reason and the advice. `IoError` also takes the error number, so that is kept as well. I considered `io_fail`, which already formats an action, a path and a reason, but it expects a path, and the path is exactly what could not be found here. Its format also has no room for the advice after the reason. Wrapping the whole handler in a `catch` for `filesystem_error` would be too broad: it could relabel a failure from `write_destroy_checklist` as a working directory problem.

Take project `rossi`, run from `/srv/work` without `--output`. Both the present and the new lines give `/srv/work/rossi-DESTROY-CHECKLIST.md`. Now suppose the directory has been removed on a Linux system. The present lines throw a `filesystem_error` with library wording. The new lines throw an `IoError` whose text is `cannot place rossi-DESTROY-CHECKLIST.md in the working directory: No such file or directory (give --output an absolute path)`, with `ENOENT` as its error number. I expect the command to print this after `error: ` and end with status 1, since its table row should handle every typed kind.

The conditional stays lazy, so a given `--output` never triggers the lookup. This matters because an absolute path must remain usable from a removed directory, otherwise the advice in the message would be wrong. The message asks for an absolute path because a relative one would depend on the same missing directory. I leave relative values alone: a failed lookup does not prove that a relative write must fail, for instance when only a parent directory is unreadable. `ctx.project()` is still called first, so an invalid project identifier is reported before any working directory problem.

A test should change into a temporary directory, remove it, and run the command without `--output`. It should check for status 1 and for a message that contains the checklist name and `--output`. A second case should pass an absolute `--output` from the same removed directory, with an absolute vault root, and expect the checklist to be written. A third should confirm the default path from a normal directory. The comment above the handler describes only the successful default, so it should also mention the failure.

@@ -98,6 +98,21 @@
   // bundle member ...".
   const bool plain = dynamic_cast<const BundleExtractError*>(&e) == nullptr && ((e.kind() == bare) || ...);
   return (plain ? "" : "error: ") + std::string(e.what());
+}
+
+// The path of a file with that name in the working directory, for a command whose --output was left
+// out. The directory may have been removed or be out of reach; the throwing form of current_path
+// would then raise a filesystem_error, which is no Error and so is not mapped by the command's row.
+std::filesystem::path in_working_directory(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    // A relative --output would depend on the same directory, so the advice asks for an absolute one.
+    throw IoError("cannot place " + name + " in the working directory: " + error.message() +
+                      " (give --output an absolute path)",
+                  error.value());
+  }
+  return folder / name;
 }
 
 ExitStatus cmd_pack(const Context& ctx) {
@@ -154,12 +169,15 @@
 }
 
 // Without --output the checklist goes to the working directory: project rossi gives
-// ./rossi-DESTROY-CHECKLIST.md.
+// ./rossi-DESTROY-CHECKLIST.md. When that directory cannot be determined, the command fails with an
+// IoError that points to --output, before anything is written.
 ExitStatus cmd_destroy_checklist(const Context& ctx) {
   const Project& project = ctx.project();
+  // The working directory is looked up only for the default, so that an absolute --output does not
+  // depend on it here.
   const std::filesystem::path output = ctx.args().has("output")
                                            ? std::filesystem::path(ctx.args().str("output"))
-                                           : std::filesystem::current_path() / (project.id() + "-DESTROY-CHECKLIST.md");
+                                           : in_working_directory(project.id() + "-DESTROY-CHECKLIST.md");
   write_destroy_checklist(ctx.vault(), project.id(), output);
   io::out_line("wrote destroy checklist \u2192 " + output.string());
   return ExitStatus::kOk;
